The layering check ignores quoted includes that climb with `../` straight into a neighbouring folder, so a circle made of them passes unnoticed. Such includes should count like "folder/file.hpp", while a climb that stays inside its own folder should still count for nothing.

`kInclude` expects a letter, digit or underscore directly after the opening quote. An include of "b/y.hpp" therefore captures `b`, but "../b/y.hpp" does not match and the line is skipped by the `continue`. Both spellings can reach the same header, so a folder can depend on its neighbour without producing an arrow, and the check for circles has nothing to find.

Letting the pattern skip any leading `../` is not enough, because a climbing path starts from the including file's folder and not from `root`. In a/deep/x.cpp, "../b/y.hpp" means a/b/y.hpp, yet a plain skip would report an arrow to the top-level `b`. I therefore capture the climb separately and accept the name only when the climb ends exactly at `root`. `fs::equivalent` suits this comparison: it compares the actual directories, so the spelling of `root` does not matter, and both paths exist while the tree is being read. Normalising the whole path as text would also work, but it can yield `.` or `..` as the first component. Those pass `fs::is_directory` and would become arrows to folders without an entry of their own.

Take a/deep/x.cpp including "../../b/y.hpp" and b/y.cpp including "../a/x.hpp". Today neither line matches, so the result is an empty string; afterwards it is "a -> b -> a". If a/deep/x.cpp includes "../b/y.hpp" instead and b/y.cpp includes "a/x.hpp", only the arrow from `b` to `a` exists, and the result stays empty. Both belong in the case table, since the second one guards against the plain skip.

Includes without a climb have an empty first capture and follow the same path as before. A climb that goes above `root` and comes back down by name still gives no arrow, which I accept as an unlikely spelling. The real source tree probably has no climbing includes, since its headers name the folder first, but that still has to be checked: a circle hidden this way would now fail the test, as it should.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 using Arrows = std::map<std::string, std::set<std::string>>;
 
-// For each folder of `root`, the other folders its files include ("folder/file.hpp").
+// For each folder of `root`, the other folders its files include ("folder/file.hpp" or
+// "../folder/file.hpp").
 Arrows include_arrows(const fs::path& root) {
   // Anchoring at the line start lets indented directives match but not ones behind `//`. The
-  // captured part is the text before the first slash, so an include without a folder gives no
-  // arrow.
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)");
+  // captured parts are the leading `../` steps, if any, and the name before the next slash, so an
+  // include without a folder gives no arrow.
+  static const std::regex kInclude(R"(^\s*#\s*include\s+"((?:\.\./)*)([A-Za-z0-9_]+)/)");
   Arrows arrows;
   for (const auto& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
@@ -38,7 +39,11 @@
       std::smatch match;
       for (std::string line; std::getline(in, line);) {
         if (!std::regex_search(line, match, kInclude)) continue;
-        const std::string to = match[1];
+        const std::string climb = match[1];
+        const std::string to = match[2];
+        // A climbing path starts at the including file's own folder, so `to` is a folder of `root`
+        // only when the climb ends exactly there.
+        if (!climb.empty() && !fs::equivalent(file.path().parent_path() / climb, root)) continue;
         // Includes within the same folder are not arrows, and a name such as `nlohmann` that is no
         // folder under `root` is dropped. Every arrow therefore points to a folder that gets its
         // own entry.
@@ -108,6 +113,12 @@
       {"a file deeper in its folder counts, a name that is no folder does not",
        {{"a/deep/x.cpp", "#include \"b/y.hpp\"\n"}, {"b/y.cpp", "#include \"a/x.hpp\"\n#include \"nlohmann/json.hpp\"\n"}},
        "a -> b -> a"},
+      {"an include that climbs to a neighbouring folder counts",
+       {{"a/deep/x.cpp", "#include \"../../b/y.hpp\"\n"}, {"b/y.cpp", "#include \"../a/x.hpp\"\n"}},
+       "a -> b -> a"},
+      {"a climb that stays inside its folder does not",
+       {{"a/deep/x.cpp", "#include \"../b/y.hpp\"\n"}, {"b/y.cpp", "#include \"a/x.hpp\"\n"}},
+       ""},
       {"an include commented out is none",
        {{"a/x.cpp", "// #include \"b/y.hpp\"\n"}, {"b/y.cpp", "#include \"a/x.hpp\"\n"}},
        ""},
